When the generated and polled texts of a device differ at all, sameConfiguration reads both into full nlohmann trees before it can compare them. A device that keeps its lists in its own order pays for that on every comparison, even when nothing has changed. The device's answers already go through the much quicker simdjson reader, and comparisons should too. The rules stay as they are: null and [] match for the top-level folder and device lists, and lists are compared by ID. Numbers may be compared as doubles, the form in which stored texts keep them. Texts that simdjson refuses must still be compared. Stored configuration text must not change.

sameConfiguration has one shortcut, which is that byte-identical texts are the same. Every other pair goes to asReported, which calls nlohmann::json::parse on each text and so builds two full trees. The header says why texts differ without a real change: generation writes an empty folder or device list as null while the device reports [], and the device keeps its devices, its folders and each folder's devices in its own order. For a device with a different order the shortcut never applies, so each comparison pays for both trees.

The config poller calls sameConfiguration before it decides whether to push, unless it is in a dry run. The cost therefore recurs for devices that are already up to date, which should be the common case, and it grows with the size of the configuration.

The quicker reader is already in use here. configurationTextOfAnswer parses with parseOnThisThread and walks the result with writeSorted, which settles member order, repeated names and number form. What writeSorted lacks is knowledge of the lists that a device rewrites. If it has that, I can write each configuration once in the form the device would report and compare the two strings.

I considered walking two simdjson trees side by side, which could stop at the first difference. However, the tree from parseOnThisThread lives in the thread's parser only until the thread's next call, so two live trees need a second parser per thread, plus a separate equality routine for every JSON type. Writing one text and then the other needs neither. It gives up the early stop, but a real difference should be the rarer outcome, and it probably leads to a push that costs far more.

The rules depend on where a value stands, so writeSorted takes a Place. Root recognises "folders" and "devices", and Folder recognises only "devices". Everything else becomes AsRead, which is also where configurationTextOfAnswer starts. placeOfMember returns AsRead for any member below AsRead, so in that mode objects and arrays take the same route as today and the stored text keeps its bytes. That matters because those texts are hashed.

The null rule belongs to the root alone. A null "folders" or "devices" there is written as an empty array, while a null "devices" inside a folder stays null. The header promises the equivalence only for the configuration's own folder and device lists, so I do not widen it. A missing list also stays different from an empty one, because nothing is written for a member that is absent.

For ordering, elementsByID pairs each element with its "id" or "deviceID" and sorts only if every element has one as text. Otherwise the list keeps its order, which is what the comment on orderByID promises for the trees. The sort is stable, so elements that share an ID stay in text order. If an element names its ID twice, the last one counts, in line with how writeSorted treats repeated members.

Take a generated text {"devices":[{"deviceID":"A"},{"deviceID":"B"}],"folders":null} and a polled text {"devices":[{"deviceID":"B"},{"deviceID":"A"}],"folders":[]}. Today the strings differ, both trees are built, and the result is true once the lists are ordered and the null is replaced. With the new path both are written with A before B and with "folders" as an empty array, so the strings match and the result is again true, with no nlohmann tree involved. If the polled list held only A, the written texts would differ and the result would be false.

Numbers need care. writeSorted passes each of them through a double, so 9007199254740993 and 9007199254740992 count as equal on the new path, whereas the trees compare them as distinct integers. Stored texts have already been through a double, so two of them cannot differ in that way. The literals -0.0 and 0 are the opposite case: the trees treat them as equal, and the written texts probably differ by the sign. The writer uses the shortest form, so I do not expect -0.0 in a stored text.

simdjson refuses some valid JSON, such as the integer 18446744073709551616, which needs more than 64 bits, and parseOnThisThread also refuses deep nesting. If either text is refused, reportedText returns nothing and sameConfiguration continues into asReported with both texts. Text that is not JSON ends up there too and gets its answer from the same check as today. The cost is that the list rules exist twice, once for each reader. configurationTextOfAnswer already has the same split, and a comment at the fallback says that the rules are the same ones.

There is one risk outside this function. sameConfiguration now reuses the thread's parser, so a caller that kept an element from parseOnThisThread across the call would find it overwritten. The callers hand over strings, and the poller seems to work on nlohmann values around this call, but that still has to be checked. Within reportedText the text is complete before the next parse starts, so the two sides cannot disturb each other.

Tests should run the list rules through both readers: reordered devices, folders and shared devices, null against [] at the root, and null against [] inside a folder, which must stay different. Adding an integer of more than 64 bits to both texts forces the fallback for the same cases. A list where one element has no ID should compare in its given order. The checks that configurationTextOfAnswer matches the text made from a tree guard the AsRead mode.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/json_parse.hpp"
@@ -20,9 +21,44 @@
 
 namespace {
 
+// Where a value stands in a configuration, as far as the device rewrites what it is sent there.
+// AsRead is every other place, and every place of a text that keeps what the device answered.
+enum class Place { AsRead, Root, Folders, Folder, Devices };
+
+Place placeOfMember(Place parent, std::string_view name) {
+  if (parent == Place::Root && name == "folders") return Place::Folders;
+  if ((parent == Place::Root || parent == Place::Folder) && name == "devices") return Place::Devices;
+  return Place::AsRead;
+}
+
+// The elements of a list, each with its text member `key`, in the order of that member; in the
+// order of the list when an element has none.
+std::vector<std::pair<std::string_view, simdjson::dom::element>> elementsByID(simdjson::dom::array list,
+                                                                              std::string_view key) {
+  std::vector<std::pair<std::string_view, simdjson::dom::element>> elements;
+  bool allHaveID = true;
+  for (auto e : list) {
+    std::string_view id;
+    bool hasID = false;
+    if (e.type() == simdjson::dom::element_type::OBJECT) {
+      // The last of a name given twice counts, as in writeSorted().
+      for (auto member : simdjson::dom::object(e)) {
+        if (member.key == key) hasID = !member.value.get_string().get(id);
+      }
+    }
+    allHaveID = allHaveID && hasID;
+    elements.emplace_back(id, e);
+  }
+  if (allHaveID) {
+    std::stable_sort(elements.begin(), elements.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  return elements;
+}
+
 // Writes a parsed element as configurationText() writes the same value read by nlohmann: members
-// in ascending byte order, the last of a name given twice, every number through a double.
-void writeSorted(JsonWriter& w, simdjson::dom::element e) {
+// in ascending byte order, the last of a name given twice, every number through a double. From
+// Place::Root on, the lists a device rewrites are written in one form: by ID, and [] for null.
+void writeSorted(JsonWriter& w, simdjson::dom::element e, Place place) {
   using simdjson::dom::element_type;
   switch (e.type()) {
     case element_type::OBJECT: {
@@ -33,14 +69,27 @@
       for (size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
         w.key(members[i].key);
-        writeSorted(w, members[i].value);
+        const Place inside = placeOfMember(place, members[i].key);
+        if (place == Place::Root && inside != Place::AsRead && members[i].value.is_null()) {
+          // Generation writes an empty list as null, and the device reports it as [].
+          w.beginArray();
+          w.endArray();
+        } else {
+          writeSorted(w, members[i].value, inside);
+        }
       }
       w.endObject();
       break;
     }
     case element_type::ARRAY:
       w.beginArray();
-      for (auto v : simdjson::dom::array(e)) writeSorted(w, v);
+      if (place == Place::Folders) {
+        for (const auto& [id, v] : elementsByID(simdjson::dom::array(e), "id")) writeSorted(w, v, Place::Folder);
+      } else if (place == Place::Devices) {
+        for (const auto& [id, v] : elementsByID(simdjson::dom::array(e), "deviceID")) writeSorted(w, v, Place::AsRead);
+      } else {
+        for (auto v : simdjson::dom::array(e)) writeSorted(w, v, Place::AsRead);
+      }
       w.endArray();
       break;
     case element_type::STRING: w.string(std::string_view(e)); break;
@@ -50,6 +99,17 @@
     case element_type::BOOL: w.boolean(bool(e)); break;
     case element_type::NULL_VALUE: w.null(); break;
   }
+}
+
+// A configuration written as the device that holds it would report it, only to be compared with
+// another one; nothing when simdjson refuses the text.
+std::optional<std::string> reportedText(std::string_view config) {
+  auto root = parseOnThisThread(config);
+  if (!root) return std::nullopt;
+  std::string out;
+  JsonWriter w(out);
+  writeSorted(w, *root, Place::Root);
+  return out;
 }
 
 // Sorts a list of objects by their text member `key`; leaves it as it is when an element has none.
@@ -71,7 +131,7 @@
     if (root->type() != simdjson::dom::element_type::OBJECT) return std::nullopt;
     std::string out;
     JsonWriter w(out, "  ", true);
-    writeSorted(w, *root);
+    writeSorted(w, *root, Place::AsRead);
     return out;
   }
   auto config = parseJson(answer);
@@ -81,6 +141,11 @@
 
 bool sameConfiguration(const std::string& generated, const std::string& polled) {
   if (generated == polled) return true;
+  if (auto g = reportedText(generated)) {
+    if (auto p = reportedText(polled)) return *g == *p;
+  }
+  // What simdjson refuses may still be JSON (an integer of more than 64 bits, deep nesting): the
+  // same rules, over the trees of the general reader.
   auto asReported = [](const std::string& text) {
     auto config = nlohmann::json::parse(text, nullptr, false);
     if (!config.is_object()) return config;
